The find panel tests check only part of how the model and the view keep in step. Nothing checks that a query set on the model shows in an open panel: its text, words choice, case and regular expression options and ticked places. Nothing checks the replacement text in either direction either, and the recorded runs show whether a run was a find or a replace, but not the text it would use. Please cover these for the panels they apply to. A Replace All that reads stale text rewrites photos wrongly, so the tests should notice it.

The panel has two directions to keep right: a click or key changes FindModel, and a change on FindModel changes what FindView displays. The test for asking for places does act on the model, through lookOnlyIn, but that call only sets the ticks. The model also offers setQuery and setReplacement, which carry the rest of what the user sees, and these are the calls I want the tests to exercise on an open panel.

The callback in ReturnFindsInBothPanelsOnlyTheButtonReplaces has a related weakness. It leaves its FindModel parameter unnamed and appends only the replace flag to runs. In the program the run reads the query from the model when it starts, so the flag is only half of what matters. If the view started the run before passing on the typed text, the flags would still be correct and the search would use the wrong text.

Take the replace panel in that test as an example. Today the recorded list is false, false, true, and the expectation is satisfied whatever text the model holds at those moments. With the text recorded as well, the same three runs must also give an empty string, two spaces and two spaces. The first Return comes before anything is typed, and the other two runs come after the spaces. A view that passed the text on too late would now fail on the second entry.

For the query I want one helper in the fixture that compares the panel with an expected FindQuery. It checks the Find field, the words picker, the two option boxes, the ticked places and the note about nothing being ticked. Writing these comparisons out in each test would be long, and one of them would soon be forgotten. Each comparison is a separate EXPECT_EQ, so a failure points at the control that is wrong and the others are still checked.

The helper takes the expected query and not the model. If it read the model itself, a setQuery that did nothing would pass unnoticed, because an empty panel agrees with an empty model. With the query built in the test, setting the text "harbour" on a model that ignored it would leave the field empty, and the comparison with "harbour" would fail. Where a test changes the model through clicks, passing model.query() is still useful, because there the question is whether the two sides agree.

For the words picker I compare currentIndex with the position of the value in FindQuery::allWords, which is documented to be in the order of the window's menu. That avoids repeating the three labels in the helper. I also compare isEnabled with the opposite of regex, since the words choice is not used for a regular expression. The regular expression test already expects the picker to be disabled while the box is ticked, so this is the same rule applied to a query set from outside.

That test can gain something too. It checks that the picker is disabled, then unticks the box and checks that the model still holds All. In between, it says nothing about what the disabled picker displays. Calling the helper right after the picker is found disabled makes the test require index 2 at that moment as well, so a picker that went back to its first entry while disabled would be caught.

The same holds for the test that asks for places on an open panel. It confirms that model.query().caseSensitive is still true, but that is the model's value and not the box the user looks at. A view that cleared the box while following new ticks would pass. The helper call after that line closes this, and it also ties the ticked boxes to the fields of the query, which are Keywords alone at that point.

The new query test runs for both panels, because both have these controls. It sets a query with the text, the words choice Any, case sensitivity and two places, then turns regex on, then goes back to a default FindQuery. The last step matters because a view that only ever switches boxes on would pass the first two. I also compare the model's query with the one I set, since a view updating its controls could emit signals that write a changed value back.

The replacement gets its own test, on the replace panel only, because a find has no use for it. Typing "port" into the "Replace with" field must reach model.replacement(), and it must survive typing "harbour" into the Find field afterwards. Replace All must then hand the run both strings. In the other direction, setReplacement("quay") must appear in the field. An empty replacement is a legitimate request to delete the matches, so the button must stay enabled after the field is cleared.

I considered having the run callback in the existing test record the replacement as well. That test covers both panels in one loop, and its point is which key or button starts which run, so a replacement would need a special case for one of the two passes. Recording the text there is cheap and applies equally to both panels. The replacement reads better in a test of its own, where each step has one obvious meaning.

There are limits I keep on purpose. The helper does not look at wholeWords, because I would have to guess the accessible name of its box, and a wrong name would give a null pointer instead of a useful failure. I also use only Headline, Keywords and Filename as places, since a tick under those names probably equals the entry in fields, while other field ids still have to be checked. Everything the tests call is already declared by the model, the query or Qt, so no other code has to change.

@@ -54,6 +54,21 @@
             if (control<QCheckBox>(view, place)->isChecked())
                 names.append(place);
         return names;
+    }
+    // Compares the controls with the query a test expects, one by one, so that a failure names the
+    // control that is wrong. Takes the query and not the model: a model that ignored a change
+    // would otherwise agree with its view. Whole words is not compared.
+    static void expectShows(const QWidget &view, const FindQuery &query)
+    {
+        EXPECT_EQ(control<QLineEdit>(view, "Find")->text(), query.text);
+        auto *words = view.findChild<QComboBox *>();
+        EXPECT_EQ(words->currentIndex(), FindQuery::allWords().indexOf(query.words));
+        EXPECT_EQ(words->isEnabled(), !query.regex);
+        EXPECT_EQ(control<QCheckBox>(view, "Case sensitive")->isChecked(), query.caseSensitive);
+        EXPECT_EQ(control<QCheckBox>(view, "Regular expression (grep)")->isChecked(), query.regex);
+        const QStringList places = ticked(view);
+        EXPECT_EQ(QSet<QString>(places.begin(), places.end()), query.fields);
+        EXPECT_EQ(showsNote(view), query.fields.isEmpty());
     }
 };
 
@@ -116,10 +131,35 @@
     emit words->activated(2);
     control<QCheckBox>(view, "Regular expression (grep)")->click();
     EXPECT_FALSE(words->isEnabled());
+    // The disabled picker still displays the choice.
+    expectShows(view, model.query());
     control<QCheckBox>(view, "Regular expression (grep)")->click();
     EXPECT_TRUE(words->isEnabled());
     EXPECT_EQ(model.query().words, FindQuery::Words::All);
     EXPECT_EQ(words->currentText(), "All of the words");
+}
+
+TEST_F(FindPanelTest, AQuerySetOnTheModelShowsInThePanel)
+{
+    for (const bool replacePanel : {false, true}) {
+        SCOPED_TRACE(replacePanel ? "Find and Replace" : "Find");
+        FindModel model(replacePanel);
+        FindView view(model);
+        FindQuery query;
+        query.text = "harbour";
+        query.words = FindQuery::Words::Any;
+        query.caseSensitive = true;
+        query.fields = QSet<QString>{"Headline", "Filename"};
+        model.setQuery(query);
+        expectShows(view, query);
+        query.regex = true;
+        model.setQuery(query);
+        expectShows(view, query);
+        EXPECT_TRUE(model.query() == query) << "the view wrote something back while following";
+        // Back to an empty query: what was switched on must go off again.
+        model.setQuery(FindQuery());
+        expectShows(view, FindQuery());
+    }
 }
 
 TEST_F(FindPanelTest, AskingForPlacesOnAnOpenPanelTicksOnlyThoseAndKeepsTheText)
@@ -135,6 +175,8 @@
     EXPECT_EQ(ticked(view), QStringList{"Keywords"});
     EXPECT_EQ(control<QLineEdit>(view, "Find")->text(), "Smith");
     EXPECT_TRUE(model.query().caseSensitive);
+    // The boxes on screen agree with the model.
+    expectShows(view, model.query());
     model.lookOnlyIn(FindModel::metadataPlaces());
     EXPECT_EQ(ticked(view).size(), 14);
     EXPECT_FALSE(ticked(view).contains("Filename"));
@@ -146,8 +188,13 @@
         SCOPED_TRACE(replacePanel ? "Find and Replace" : "Find");
         FindModel model(replacePanel);
         QList<bool> runs;
-        // Records the flag of every run: false for a find, true for a replace.
-        model.run = [&](FindModel &, bool replace) { runs.append(replace); };
+        QStringList texts;
+        // Records the flag of every run, false for a find and true for a replace, and the text the
+        // run reads from the model it is given.
+        model.run = [&](FindModel &running, bool replace) {
+            runs.append(replace);
+            texts.append(running.query().text);
+        };
         FindView view(model);
         auto *field = control<QLineEdit>(view, "Find");
         auto *action = control<QPushButton>(view, replacePanel ? "Replace All" : "Find");
@@ -166,6 +213,7 @@
         // First Return, Return while busy, then the button: false, false, false in the find panel
         // and false, false, true in the replace panel.
         EXPECT_EQ(runs, (QList<bool>{false, false, replacePanel}));
+        EXPECT_EQ(texts, (QStringList{"", "  ", "  "}));
     }
 }
 
@@ -187,6 +235,31 @@
     EXPECT_EQ(control<QCheckBox>(replaceView, "Show only the matches (View › Selected)"), nullptr);
     EXPECT_FALSE(replaceModel.switchToSelected()) << "the run of Return still narrows as the setting says";
     EXPECT_NE(control<QLineEdit>(replaceView, "Replace with"), nullptr);
+}
+
+TEST_F(FindPanelTest, TheReplacementGoesBothWaysAndReachesTheRun)
+{
+    FindModel model(true);
+    QStringList read;
+    // Keeps what the last run reads: the text to find, then the replacement.
+    model.run = [&](FindModel &running, bool) {
+        read = QStringList{running.query().text, running.replacement()};
+    };
+    FindView view(model);
+    auto *field = control<QLineEdit>(view, "Replace with");
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "port");
+    EXPECT_EQ(model.replacement(), "port");
+    QTest::keyClicks(control<QLineEdit>(view, "Find"), "harbour");
+    EXPECT_EQ(field->text(), "port") << "typing the text to find leaves the replacement";
+    auto *action = control<QPushButton>(view, "Replace All");
+    action->click();
+    EXPECT_EQ(read, (QStringList{"harbour", "port"}));
+    model.setReplacement("quay");
+    EXPECT_EQ(field->text(), "quay");
+    model.setReplacement(QString());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(action->isEnabled()) << "an empty replacement deletes the matches";
 }
 
 TEST_F(FindPanelTest, TheReportAndSpinnerFollowTheRun)
